The skinned dialog ignores its own size limits when it reports its resize border. A dialog whose width or height is fixed still answers as resizable at the affected edges and corners and offers the matching resize cursor, although it cannot change size that way. The border should honour a fixed width or height: a side that cannot move should act as caption and leave the cursor alone, and a corner should offer just the direction that is still free, with that direction's cursor. Dialogs that can resize both ways must behave as they do today.

HitTest decides what a point on the dialog's edge means. It compares the point with the client rectangle's edges, walks a table of eight zones in a fixed order, and returns the answer of the first zone that holds together with that zone's cursor shape. Nothing in this decision looks at the dialog's size limits. The table is built purely from x, y and the four edges, so a dialog with a fixed width gets the same answers as a freely resizable one.

That matters because the answer is a promise to the user. HTRIGHT with Qt::SizeHorCursor says that the right edge can be dragged. If minimumWidth() equals maximumWidth(), Qt holds the width where it is, so the cursor advertises something that cannot happen. When the base class carries the drag itself, a left or top edge may even shift the window instead of resizing it, although that depends on the drag code and I would still have to check it.

The example in the comment above HitTest makes this concrete. For a client area at (100, 100) of 300 by 200, R is 400 and B is 300, and the point (398, 299) lies within 4 pixels of both. Today the answer is HTBOTTOMRIGHT with Qt::SizeFDiagCursor, whatever the limits are. With the width fixed at 300, only the height can follow the mouse, so the honest answer is HTBOTTOM with Qt::SizeVerCursor. With only the height fixed, it is HTRIGHT with Qt::SizeHorCursor. With both fixed, it is HTCAPTION and the caller's cursor stays untouched.

A plain side is simpler. The point (100, 200) in the same rectangle falls in the left zone and gives HTLEFT with Qt::SizeHorCursor today. With a fixed width there is no free direction left in that zone, so it becomes HTCAPTION. That fits the rule the function already has for points outside the border: they count as caption, and the cursor is left as it was.

I take the limits from QWidget itself, by testing minimumWidth() < maximumWidth() and minimumHeight() < maximumHeight(). A separate switch for resizable dialogs would need a new declaration, and each dialog would then have to keep that switch in step with its real limits. Qt already holds the fact, and setFixedWidth, setFixedHeight and setFixedSize all express it by making the two limits equal. Reading the limits on every call also means that a dialog can be fixed or freed at any time without telling HitTest.

I considered putting the axis conditions into the table's bounds instead. That would be awkward, because a corner zone that stops holding does not hand its points over to a neighbour. The point (398, 299) is outside the bottom zone, which ends at R - 4, that is at 396. With the width fixed it would fall through to caption, and the last few pixels of the bottom edge would stop resizing the height. Stretching the neighbours to fill the gap would mean different bounds for each combination of limits, in a table whose comment warns that its bounds differ on purpose.

So the geometry stays as it is, and the answer is narrowed afterwards. The first zone that holds is still found by the same comparisons in the same order, and LimitToAxes then reduces its answer to what the dialog can do. When both directions are free, it returns the zone unchanged at once. Otherwise it keeps the left or right part if the width is free, or the top or bottom part if the height is free, and falls back to HTCAPTION if neither part remains.

The cursor has to follow the narrowed answer and not the zone that was hit, otherwise a corner that only resizes vertically would still show a diagonal arrow. Today each table row carries its own shape, but those shapes are already determined by the answer: left and right share the horizontal one, top and bottom the vertical one, and each pair of opposite corners shares a diagonal. I therefore move that mapping into CursorFor and let the table keep only the bounds and the answer. For a dialog that is free in both directions, every row yields the same shape as before.

One detail needs care in the loop. A zone can now hold and still end as HTCAPTION, and in that case the cursor must not be written. The base class documents that the cursor is left alone for answers that are not resize zones, so a caller may well start with its own default shape and rely on it surviving. The write is therefore guarded both by the pointer and by the answer. CursorFor has an arrow as its default case only so that the switch is complete, and the loop does not reach it.

Limits that merely narrow the range need no special treatment. A dialog with a minimum width of 200 and a maximum of 600 can still be dragged in both horizontal directions, even if it currently sits at one end, so its side zones stay. Only limits that meet take a direction away. A dialog with no limits set has Qt's defaults, which lie far apart, so it keeps its whole border.

Callers see a difference only when they hit-test a dialog with a fixed dimension. Chat dialogs such as the message and search windows derive from this class, and if one of them fixes its size, its edge now moves it instead of pretending to resize it. I would check that no existing test expects a resize zone from such a dialog, which I think is unlikely.

A test should place the dialog with a known client rectangle and probe all four corners and four sides under four settings: free, width fixed, height fixed, and both fixed. It should check the answer and the cursor together, and it should start the cursor at a distinctive shape to prove that HTCAPTION leaves it alone. Releasing a fixed width and probing (398, 299) again should bring back HTBOTTOMRIGHT, which pins down that the limits are read on each call.

@@ -2,7 +2,8 @@
  * Draws a dialog from eight skin pieces and shapes its window to match. Setters load a piece from
  * a bitmap id or an image file and then go through PieceChanged, which rebuilds the window mask
  * and asks for a repaint. The mask depends on the size as well, so resizing rebuilds it too.
- * HitTest lets the frameless-looking area answer as borders and caption.
+ * HitTest lets the frameless-looking area answer as borders and caption; a direction in which the
+ * dialog's size is fixed has no resize border.
  */
 #include "platform/skins/MyDlg.h"
 
@@ -12,6 +13,49 @@
 #include "platform/ModalUi.h"
 
 using Skin = CEightPieceSkin;
+
+namespace {
+
+// The part of a border zone that can still resize the dialog when only the width (`across`) or only
+// the height (`down`) is free: a corner becomes the side that moves, a side that cannot move
+// becomes caption.
+int LimitToAxes(int zone, bool across, bool down)
+{
+    if (across && down)
+        return zone;
+    const bool left = zone == HTLEFT || zone == HTTOPLEFT || zone == HTBOTTOMLEFT;
+    const bool right = zone == HTRIGHT || zone == HTTOPRIGHT || zone == HTBOTTOMRIGHT;
+    const bool top = zone == HTTOP || zone == HTTOPLEFT || zone == HTTOPRIGHT;
+    const bool bottom = zone == HTBOTTOM || zone == HTBOTTOMLEFT || zone == HTBOTTOMRIGHT;
+    if (across && (left || right))
+        return left ? HTLEFT : HTRIGHT;
+    if (down && (top || bottom))
+        return top ? HTTOP : HTBOTTOM;
+    return HTCAPTION;
+}
+
+// The cursor that shows the directions a resize zone moves in.
+Qt::CursorShape CursorFor(int zone)
+{
+    switch (zone) {
+    case HTLEFT:
+    case HTRIGHT:
+        return Qt::SizeHorCursor;
+    case HTTOP:
+    case HTBOTTOM:
+        return Qt::SizeVerCursor;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+        return Qt::SizeFDiagCursor;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+} // namespace
 
 CMyDlg::CMyDlg(QWidget* parent) : CSkinDialog(parent) {}
 
@@ -83,7 +127,8 @@
 
 // Takes a point in the same screen coordinates as ScreenClientRect and names the border zone it
 // lies in. For a client area at (100, 100) of 300 by 200, R is 400 and B is 300, so (398, 299)
-// answers HTBOTTOMRIGHT. The zones reach 4 pixels to both sides of an edge.
+// answers HTBOTTOMRIGHT. The zones reach 4 pixels to both sides of an edge. With a fixed width the
+// same point answers HTBOTTOM, with a fixed height HTRIGHT, and with both fixed HTCAPTION.
 int CMyDlg::HitTest(const QPoint& p, Qt::CursorShape* cursor) const
 {
     const QRect client = ScreenClientRect();
@@ -94,28 +139,31 @@
     const int B = client.top() + client.height();
     const int x = p.x();
     const int y = p.y();
+    // A direction is fixed when its limits meet, as setFixedSize and its kin leave them.
+    const bool across = minimumWidth() < maximumWidth();
+    const bool down = minimumHeight() < maximumHeight();
     struct Zone {
         bool holds;
         int answer;
-        Qt::CursorShape shape;
     };
     // The first zone that holds answers; the bounds differ on purpose (some are half
     // open), so the table is tested in this order.
     const Zone zones[] = {
-        {B - 4 <= y && y <= B + 4 && R - 4 <= x && x <= R + 4, HTBOTTOMRIGHT, Qt::SizeFDiagCursor},
-        {R - 4 <= x && x <= R + 4 && T + 4 <= y && y <= B - 4, HTRIGHT, Qt::SizeHorCursor},
-        {B - 4 <= y && y <= B + 4 && L + 4 <= x && x <= R - 4, HTBOTTOM, Qt::SizeVerCursor},
-        {T - 4 <= y && y < T + 4 && R - 4 <= x && x <= R + 4, HTTOPRIGHT, Qt::SizeBDiagCursor},
-        {T - 4 <= y && y < T + 4 && L + 4 <= x && x <= R - 4, HTTOP, Qt::SizeVerCursor},
-        {T - 4 <= y && y < T + 4 && L - 4 <= x && x <= L + 4, HTTOPLEFT, Qt::SizeFDiagCursor},
-        {T + 4 <= y && y < B - 4 && L - 4 <= x && x <= L + 4, HTLEFT, Qt::SizeHorCursor},
-        {B - 4 <= y && y < B + 4 && L - 4 <= x && x <= L + 4, HTBOTTOMLEFT, Qt::SizeBDiagCursor},
+        {B - 4 <= y && y <= B + 4 && R - 4 <= x && x <= R + 4, HTBOTTOMRIGHT},
+        {R - 4 <= x && x <= R + 4 && T + 4 <= y && y <= B - 4, HTRIGHT},
+        {B - 4 <= y && y <= B + 4 && L + 4 <= x && x <= R - 4, HTBOTTOM},
+        {T - 4 <= y && y < T + 4 && R - 4 <= x && x <= R + 4, HTTOPRIGHT},
+        {T - 4 <= y && y < T + 4 && L + 4 <= x && x <= R - 4, HTTOP},
+        {T - 4 <= y && y < T + 4 && L - 4 <= x && x <= L + 4, HTTOPLEFT},
+        {T + 4 <= y && y < B - 4 && L - 4 <= x && x <= L + 4, HTLEFT},
+        {B - 4 <= y && y < B + 4 && L - 4 <= x && x <= L + 4, HTBOTTOMLEFT},
     };
     for (const Zone& zone : zones) {
         if (zone.holds) {
-            if (cursor)
-                *cursor = zone.shape;
-            return zone.answer;
+            const int answer = LimitToAxes(zone.answer, across, down);
+            if (cursor && answer != HTCAPTION)
+                *cursor = CursorFor(answer);
+            return answer;
         }
     }
     // Any point outside the border zones, the middle included, counts as caption, and the caller's
